The Set V/C Splits test at signals with sequenced through phases judges the resulting plan only on its own. It does not compare the plan with what ran before the command. A locked offset that moves, a left-out leg's phase that loses time, or another signal on the same artery that gets new splits would all go unnoticed if one Undo restores the file. Please have the test also confirm that held offsets and left-out phases stay as they were, and that the artery's signals outside the edited controller keep their phase times.

The test takes one verdict of the controller before the command and one after it, and both come from CheckController called with the members alone. That call asks whether a controller can run the plan as it now stands: rings that fill the cycle, barriers that meet, minimums that hold. It does not ask what the plan was before. The header of the plan rules says that rules e and f, held offsets and left-out phases, compare with the plan before a change, and that without such a plan they simply hold.

So two of the six rules can never fail in this test. The comment above the cases says that the controller keeps every rule it kept, which promises more than the check delivers. The final Undo does not close the gap either. It shows that the saved file comes back, and it comes back just as well after a command that moved something it should have left alone.

There is a second gap of the same sort. Both verdicts cover the members of one controller, while the command runs in the real main window on a whole artery. If the command also wrote splits to a signal run by a different controller, nothing here would look at that signal. The saved After.Dgm is compared with the file from before only to learn whether anything changed at all, and a change at the wrong signal counts there as a change like any other.

I want one record of the plan taken before the command and one comparison after it. For the rules, CheckController already accepts a ControllerPlanSnapshot as its second argument, so the test needs no arithmetic of its own for offsets or left-out phases. SnapshotControllers would build such a snapshot for the whole route. I prefer to fill it from the same member list that is checked later, using RecordsOfNode. The comparison applies only where the snapshot holds the controller's nodes, and a list that is its own source cannot miss one of them.

The existing check without a snapshot has to stay as it is. With an earlier plan, rule b forgives phases of different barriers that already ran together, so replacing the strict call would loosen the test. I therefore read only the breaks of HeldOffsetsKept and LeftOutPhasesKept from the new verdict and leave the other four rules to the strict call. This also means that the new check does not depend on readKeepsRules. A future case whose plan breaks a ring rule as read is still held to its offsets and left-out phases.

For the other signals I compare phase times directly and not their verdicts, because a plan can change and still keep every rule. controllertimes::phaseTimesOf gives the times in percent for each phase, and the records of untouched nodes should give identical numbers, so exact equality is right. The nodes of the controller are left out by intersection ID and not by pointer, because ControllerMembersOf lists one instance per intersection and another instance of the same signal may rightly change with it. Each entry also carries the node's name and ID, so a failure says which signal moved.

Take a signal with a locked offset of 20 s which the command moves to 22 s while its rings still add up. Today the second verdict has no earlier plan, KeepsRules is true and the test passes. With the snapshot, the verdict holds a break of rule e, and the test fails with that letter and the text of the break. Or take a neighbour outside the controller whose phase 2 goes from 45 to 40 percent and whose phase 4 goes from 30 to 35. Today no line reads that neighbour. With the comparison, its entry before and its entry after differ, and the test fails.

The order within the test matters. The record must be taken before setVCSplits runs, and the comparison must come before the Undo, since afterwards everything is back in place and there is nothing left to find. The Undo may also rebuild nodes, which would make the kept member pointers unsafe, so nothing should use them after it. Between the two points the test already relies on route and node staying valid.

An artery that has no signal outside the controller gives two empty lists, which compare equal. That may be so for the small LeadingThroughShape input, while the corridor case probably has neighbours to compare, so I do not demand that the list has entries. The opening comment and the one above the cases should state the wider promise, so that a reader knows what a new entry in kCases is held to.

@@ -2,13 +2,19 @@
 // at signals whose through runs several phases one after the other while a
 // street without volumes keeps its phases' time: after OK the controller's
 // plan keeps every rule (each ring takes the cycle, the rings meet at the
-// barriers, no phase below its minimum), and one Undo gives back the saved
-// file byte for byte.
+// barriers, no phase below its minimum), held offsets, the phases of left-out
+// legs and the artery's signals outside the controller stay as they were, and
+// one Undo gives back the saved file byte for byte.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QString>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ControllerPlanRules.h"
 #include "model/DiagramRoute.h"
@@ -23,15 +29,60 @@
 
 namespace sequencedthroughsplits {
 
-class SequencedThroughSplits : public splitcommand::SplitCommandWindow {};
+// A node's name and ID, and the times (percent) its movements give each phase.
+using NodeTimes = std::pair<std::string, std::map<int, std::vector<double>>>;
+
+// What ran before a command: the controller's nodes with their records, and
+// the phase times of the artery's nodes outside the controller.
+struct PlanBefore {
+  std::vector<ControllerMember> members;
+  ControllerPlanSnapshot records;
+  std::vector<NodeTimes> others;
+};
+
+class SequencedThroughSplits : public splitcommand::SplitCommandWindow {
+ protected:
+  // In artery order. The controller's nodes are left out by ID: members
+  // holds one instance of each intersection.
+  static std::vector<NodeTimes> timesOfOthers(TDiagramRoute* route, const std::vector<ControllerMember>& members) {
+    std::set<int> own;
+    for (const ControllerMember& m : members)
+      own.insert(m.Node->IntersectionParameters->Static.IntersectionWide.IDNumber);
+    std::vector<NodeTimes> out;
+    for (IntersectionLink* i = route->FirstIntersect[0]; i; i = i->NextIntersect[DIRight])
+      if (!own.count(i->IntersectionParameters->Static.IntersectionWide.IDNumber))
+        out.emplace_back(i->IntersectionParameters->NameOfIntAndID().toStdString(), controllertimes::phaseTimesOf(*i));
+    return out;
+  }
+  static PlanBefore planBefore(TDiagramRoute* route, IntersectionLink* node) {
+    PlanBefore plan;
+    plan.members = ControllerMembersOf(route, node);
+    for (const ControllerMember& m : plan.members) plan.records.emplace(m.Node, RecordsOfNode(m.Route, m.Node));
+    plan.others = timesOfOthers(route, plan.members);
+    return plan;
+  }
+  // Rules e and f, which only a comparison with the plan before can break,
+  // and the times of the nodes outside the controller.
+  static void expectRestOfPlanKept(TDiagramRoute* route, const PlanBefore& was) {
+    const ControllerPlanVerdict now = CheckController(was.members, &was.records);
+    for (const PlanRuleBreak& b : now.Breaks)
+      EXPECT_TRUE(b.Rule != PlanRule::HeldOffsetsKept && b.Rule != PlanRule::LeftOutPhasesKept)
+          << "rule " << PlanRuleLetter(b.Rule) << ": " << b.Text.toStdString();
+    const std::vector<NodeTimes> others = timesOfOthers(route, was.members);
+    ASSERT_EQ(others.size(), was.others.size());
+    for (size_t k = 0; k < others.size(); ++k)
+      EXPECT_EQ(others[k], was.others[k]) << "a signal outside the controller changed its times";
+  }
+};
 
 }  // namespace sequencedthroughsplits
 
 using namespace sequencedthroughsplits;
 
 // Each signal as read, Set V/C Splits, OK: the controller keeps every rule
-// it kept and no message says it cannot run the splits; one Undo gives back
-// the saved file.
+// it kept and no message says it cannot run the splits; held offsets,
+// left-out phases and the artery's other signals are as before the command;
+// one Undo gives back the saved file.
 struct Case {
   const char* name;
   const char* corridor;  // null: utdfshape::LeadingThroughShape()
@@ -56,7 +107,8 @@
   TDiagramRoute* route = nullptr;
   IntersectionLink* node = controllertimes::nodeWithId(c.signal, &route);
   ASSERT_TRUE(node);
-  const ControllerPlanVerdict was = CheckController(ControllerMembersOf(route, node));
+  const PlanBefore asRead = planBefore(route, node);
+  const ControllerPlanVerdict was = CheckController(asRead.members);
   ASSERT_EQ(was.KeepsRules(), c.readKeepsRules) << was.Describe().toStdString();
   said();  // what the import told is not the editor's
   ResetGlobalErrorStore();
@@ -75,6 +127,7 @@
     EXPECT_TRUE(now.KeepsRules()) << now.Describe().toStdString() << "\n" << told.toStdString();
   else
     EXPECT_EQ(now.Describe().toStdString(), was.Describe().toStdString()) << told.toStdString();
+  expectRestOfPlanKept(route, asRead);
   expectUndoRestoresTheFile();
 }
 
